The window command tests check the refusals of the export and the import, but hardly ever what follows one. It should be pinned down that a refused or failed command leaves the window usable. After each missing-field message, filling that field and clicking again should lead to the next message and finally to a sent export. An import should not be told to wait once the export is over, an export should work after a failed import, and the import should run on the click after the changed-agent notice. The missing-field table should cover every combination of empty fields.

The export needs an initial date, a final date and a professional, and the table for its checks says that they are checked in this order, with the first missing one told alone. The rows behind that sentence are thin. There is one with nothing filled in, one lacking only the final date and one lacking only the professional.

With three fields there are seven combinations in which at least one is empty, so four have no row. Take an empty initial date, "31/01/2024" as the final date and an empty code. No row has those values today, so a program that asked for the professional first in that state would still pass. The new row expects "Informe a data inicial!" and the focus on MEDataInicial, which is what the stated order gives.

The other three rows follow from the same rule. With only the professional, or with the professional and the final date, the initial date is still the first one missing. With only the initial date, the final date is the first one missing and the professional must not be mentioned. I expect no text or focus name that the table does not already hold.

The larger gap is what comes after a refusal. Each row is one state of the three fields with one message, and such a table says nothing about a window that has already refused. An operator works differently: he reads the message, fills the field and clicks again in the same window. If a refusal left something behind, such as a mark that a command is running, that operator would be stuck while the table stayed green.

So I want one test that walks that path. It opens the window with agent 10 and January, empties the three fields and clicks. The first click must tell of the initial date. With "01/01/2024" filled in, the next must tell of the final date. With "31/01/2024" as well, the third must tell of the professional. After the code 10 is typed again, the fourth must answer "Processo concluído!" and the file must be on the server.

This walk also runs with the server in use, so "nothing sent" becomes a real check: after each refusal c.enviado() must still be false. For the saved settings I compare the rows of ParametrosMobile with those read just before the first click, instead of expecting an empty table. The set-up for the server is fixture code, and whether it writes settings of its own would have to be checked. The comparison holds either way.

I leave the gauge out of the final step of the walk. The full export test expects a maximum of 2 there, but that test probably runs with other options on screen, and the number of records may depend on them. The message and the file on the server are enough to show that the export went through. For the refusals the gauge is safe to check, because the refusal test already expects Gauge2 to stay at 0.

Repeated clicks need care with the recorded boxes. The recorder keeps every box in order, so a second click is only readable after the list has been cleared. The test for a changed agent does this by hand, with the same clear, click and compare each time. I prefer one small helper that clears the list, clicks the named button and returns the texts of that click alone. The two later clicks in that test can use it with unchanged expectations.

I do not use the helper for the first clicks of the existing tests. Except in the full export test, which clears the list just before its click, those compare everything recorded up to that moment, so they also prove that opening the window and logging in showed no unexpected box. Clearing first would quietly weaken them. The repeated clicks already clear the list, so they lose nothing.

The full export test queues an import while the export is running and expects two texts, "Aguarde: já há uma operação em andamento (exportação)." and then "Processo concluído!". That proves the refusal but not that the refusal ends with the export. At the end of the test I click the import again and require that the waiting text is absent. I keep the text in a local constant, so that both checks speak of the same message.

That last check is deliberately narrow. By then the server holds the exported file, and what an import makes of that state would have to be checked elsewhere. The only thing that follows for certain is that no export is under way, so the message about a running export must not appear. Expecting a particular import result there would be a guess.

The import test stops after a failed download, with Gauge2 at 1 of 2. A failure in the middle of a step is just where a running mark could be left set. I therefore fill in January in that same window and click the export, which must give "Processo concluído!" alone and put the file on the server. If the mark stayed set, the waiting message would come instead, and the present checks would not notice.

For a changed agent, the export is already followed to its second click, but the import ends at the notice and the check of the name label. I add a separate test with a fresh server, where only the name changes. Its first click must give one box ending in "clique de novo." and show the new name. The second must give one box starting with "Problemas ao baixar Base de Dados! " and leave Gauge2 at 1 of 2, as for any agent with nothing on the server. Continuing the existing test instead would mean importing after an export, which is again the uncertain state.

I compare only the start of that second message, because the rest comes from a fixture constant that might depend on the agent's name; that would need checking. The full wording of the notice stays pinned in the existing test, so the new one needs only its ending. Together the cases separate the two ways this can go wrong: a notice that repeats for ever, and a command that runs without having shown the change. No program code has to change, since all of this describes behaviour that the window should already have.

@@ -29,6 +29,15 @@
     controle<MaskEdit>(t.janela(), "MEDataFinal")->setText(u"31/01/2024"_s);
 }
 
+// Clicks the button of that name and gives the boxes of this click alone, the earlier ones
+// forgotten.
+QStringList caixasDoClique(JanelaTeste &t, const char *botao)
+{
+    t.caixas.mensagens.clear();
+    QTest::mouseClick(controle<QPushButton>(t.janela(), botao), Qt::LeftButton);
+    return t.caixas.textos();
+}
+
 } // namespace
 
 // The single-agent commands from the window, against a real host database and FTP server.
@@ -39,9 +48,11 @@
 private slots:
     void verificacoesDaExportacao_data();
     void verificacoesDaExportacao();
+    void exportacaoDepoisDasRecusas();
     void exportacaoCompleta();
     void importacaoMostraOResultado();
     void agenteConferidoNoInicio();
+    void importacaoDepoisDoAviso();
 };
 
 void TstComandos::verificacoesDaExportacao_data()
@@ -55,6 +66,14 @@
     // Checked in this order, the first missing one told alone.
     QTest::newRow("nada preenchido") << QString() << QString() << QString()
                                      << u"Informe a data inicial!"_s << u"MEDataInicial"_s;
+    QTest::newRow("apenas a data final") << QString() << u"31/01/2024"_s << QString()
+                                         << u"Informe a data inicial!"_s << u"MEDataInicial"_s;
+    QTest::newRow("apenas o profissional") << QString() << QString() << u"10"_s
+                                           << u"Informe a data inicial!"_s << u"MEDataInicial"_s;
+    QTest::newRow("sem data inicial") << QString() << u"31/01/2024"_s << u"10"_s
+                                      << u"Informe a data inicial!"_s << u"MEDataInicial"_s;
+    QTest::newRow("apenas a data inicial") << u"01/01/2024"_s << QString() << QString()
+                                           << u"Informe a data final!"_s << u"MEDataFinal"_s;
     QTest::newRow("sem data final") << u"01/01/2024"_s << QString() << u"10"_s
                                     << u"Informe a data final!"_s << u"MEDataFinal"_s;
     QTest::newRow("sem profissional") << u"01/01/2024"_s << u"31/01/2024"_s << QString()
@@ -86,6 +105,47 @@
     // Stopped before anything was saved or sent.
     QCOMPARE(c.linhasHost(u"select * from ParametrosMobile"_s), QStringList());
     QCOMPARE(controle<QProgressBar>(j, "Gauge2")->value(), 0);
+}
+
+// The operator's way through the refusals: each field told as missing is filled and the button
+// clicked again in the same window, until the export goes through. No refusal saves or sends.
+void TstComandos::exportacaoDepoisDasRecusas()
+{
+    CenarioJanela c;
+    c.usaNuvem();
+    JanelaTeste t(c.configuracao());
+    auto &j = t.janela();
+    abreComAgente10(t);
+    auto *de = controle<MaskEdit>(j, "MEDataInicial");
+    auto *ate = controle<MaskEdit>(j, "MEDataFinal");
+    de->setText(QString());
+    ate->setText(QString());
+    controle<QLineEdit>(j, "ECodProfissional")->setText(QString());
+    const QStringList parametros = c.linhasHost(u"select * from ParametrosMobile"_s);
+
+    const auto confereRecusa = [&](const QString &mensagem, const QString &foco) {
+        QCOMPARE(caixasDoClique(t, "BTransferirParaMobile"), QStringList{mensagem});
+        QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+        QCOMPARE(c.linhasHost(u"select * from ParametrosMobile"_s), parametros);
+        QVERIFY(!c.enviado());
+        QCOMPARE(controle<QProgressBar>(j, "Gauge2")->value(), 0);
+    };
+
+    confereRecusa(u"Informe a data inicial!"_s, u"MEDataInicial"_s);
+    if (QTest::currentTestFailed())
+        return;
+    de->setText(u"01/01/2024"_s);
+    confereRecusa(u"Informe a data final!"_s, u"MEDataFinal"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ate->setText(u"31/01/2024"_s);
+    confereRecusa(u"Informe o profissional!"_s, u"ECodProfissional"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    t.escolhe(u"10"_s);
+    QCOMPARE(caixasDoClique(t, "BTransferirParaMobile"), QStringList{u"Processo concluído!"_s});
+    QVERIFY(c.enviado());
 }
 
 void TstComandos::exportacaoCompleta()
@@ -105,9 +165,8 @@
 
     QTest::mouseClick(controle<QPushButton>(j, "BTransferirParaMobile"), Qt::LeftButton);
 
-    QCOMPARE(t.caixas.textos(),
-             (QStringList{u"Aguarde: já há uma operação em andamento (exportação)."_s,
-                          u"Processo concluído!"_s}));
+    const QString ocupado = u"Aguarde: já há uma operação em andamento (exportação)."_s;
+    QCOMPARE(t.caixas.textos(), (QStringList{ocupado, u"Processo concluído!"_s}));
     QVERIFY(c.enviado());
     QCOMPARE(controle<QProgressBar>(j, "Gauge2")->maximum(), 2);
     QCOMPARE(controle<QProgressBar>(j, "Gauge2")->value(), 2);
@@ -116,6 +175,9 @@
     QCOMPARE(c.linhasHost(u"select * from ParametrosMobile"_s),
              QStringList{u"1||||Não|Não|Sim|Sim|Sim|Não|Não|Não"_s});
     QCOMPARE(c.valor(u"select SusTodos from profissionais"_s), u"Sim"_s);
+
+    // The export over, the import is no longer told to wait for it.
+    QVERIFY(!caixasDoClique(t, "BBaixarArquivoFtp").contains(ocupado));
 }
 
 void TstComandos::importacaoMostraOResultado()
@@ -135,6 +197,12 @@
              QStringList{u"Problemas ao baixar Base de Dados! "_s + CenarioJanela::CopiaAgente});
     QCOMPARE(controle<QProgressBar>(j, "Gauge2")->maximum(), 2);
     QCOMPARE(controle<QProgressBar>(j, "Gauge2")->value(), 1);
+
+    // Failed, the import is over all the same: an export in the same window goes through.
+    controle<MaskEdit>(j, "MEDataInicial")->setText(u"01/01/2024"_s);
+    controle<MaskEdit>(j, "MEDataFinal")->setText(u"31/01/2024"_s);
+    QCOMPARE(caixasDoClique(t, "BTransferirParaMobile"), QStringList{u"Processo concluído!"_s});
+    QVERIFY(c.enviado());
 }
 
 // The card names the agent's file: one changed on the host after the agent was chosen is shown
@@ -159,19 +227,39 @@
     QCOMPARE(controle<QLabel>(j, "LCns")->text(), novoCartao);
 
     // Shown, it is the agent the second click exports, under his new card.
-    t.caixas.mensagens.clear();
-    QTest::mouseClick(transferir, Qt::LeftButton);
-    QCOMPARE(t.caixas.textos(), QStringList{u"Processo concluído!"_s});
+    QCOMPARE(caixasDoClique(t, "BTransferirParaMobile"), QStringList{u"Processo concluído!"_s});
     QVERIFY(!c.enviado());
     QVERIFY(QFile::exists(c.servidor().caminho(
         QString(CenarioExportacao::NomeNoServidor).replace(CenarioExportacao::Cns, novoCartao))));
 
     // The import likewise, for a name changed.
     c.executa(u"update profissionais set nome = 'ANA RENOMEADA' where codigo = 10"_s);
-    t.caixas.mensagens.clear();
-    QTest::mouseClick(controle<QPushButton>(j, "BBaixarArquivoFtp"), Qt::LeftButton);
-    QCOMPARE(t.caixas.textos(), QStringList{aviso});
+    QCOMPARE(caixasDoClique(t, "BBaixarArquivoFtp"), QStringList{aviso});
     QCOMPARE(controle<QLabel>(j, "LNomeProfissional")->text(), u"ANA RENOMEADA"_s);
+}
+
+// The notice holds the import back once: the second click runs it for the agent now on screen,
+// and it ends as for any agent with nothing on the server.
+void TstComandos::importacaoDepoisDoAviso()
+{
+    CenarioJanela c;
+    c.usaNuvem();
+    JanelaTeste t(c.configuracao());
+    auto &j = t.janela();
+    abreComAgente10(t);
+    const QString novoNome = u"NOME NOVO"_s;
+    c.executa(u"update profissionais set nome = '%1' where codigo = 10"_s.arg(novoNome));
+
+    const QStringList aviso = caixasDoClique(t, "BBaixarArquivoFtp");
+    QCOMPARE(aviso.size(), qsizetype(1));
+    QVERIFY(aviso.constFirst().endsWith(u"clique de novo."_s));
+    QCOMPARE(controle<QLabel>(j, "LNomeProfissional")->text(), novoNome);
+
+    const QStringList resultado = caixasDoClique(t, "BBaixarArquivoFtp");
+    QCOMPARE(resultado.size(), qsizetype(1));
+    QVERIFY(resultado.constFirst().startsWith(u"Problemas ao baixar Base de Dados! "_s));
+    QCOMPARE(controle<QProgressBar>(j, "Gauge2")->maximum(), 2);
+    QCOMPARE(controle<QProgressBar>(j, "Gauge2")->value(), 1);
 }
 
 QTEST_MAIN(TstComandos)
